The printer stream handles ordinary text one character at a time: each character looks up its line on the page again and grows that line by one cell, and blanks at the end of a page are dropped one by one. Nearly all of a printout is plain text, so this is the bulk of the work, and the rule for what happens when one character is struck over another is buried in it. Text between control codes should be laid down a stretch at a time, and trailing blanks dropped together. The printed pages must come out exactly as they do now.

The loop in `feed` takes one byte per turn. When no escape sequence is open, the byte goes into a `switch`, and a printing character ends up in the `default` branch, where the test `code >= 32 && code != 127` leads to a call of `put`. So the most common kind of byte takes the longest way through the function, and nothing learned about one character is used for the next.

The cost per character is mostly in `put`. It fetches the line from `page_.lines`, compares the line's size with `column_`, resizes the line to `column_ + 1` if it is too short, and then writes a single cell. For a character in the middle of a word, the line is the same one as before and only the column has moved. The vector may not reallocate on every resize, but the lookup and the size check are repeated for each letter.

The text "abc" on a fresh line shows this. At present it makes three calls of `put`, and the line is resized to one, two and three cells in turn. I want the first character to go through `put` as before, and "bc" to follow in one step that resizes the line once, from one cell to three. Both ways end with the cells a, b and c and with `column_` at 3.

I keep `put` as the entry to a stretch of text because it already does the work that is needed when printing starts: it sees to the margin, the page state and the existence of the line. It is also a declared member of the class, and the header stays as it is, so changing its signature to take a range is not an option. Writing the whole stretch in `feed` without `put` would leave a declared member with no use and would duplicate the margin handling.

After `put` returns, the line exists and `column_` is the next free position on it. The rest of the stretch may therefore go straight into that line, as long as it stops at the right margin. I limit it to `kPrinterColumns - column_` bytes, and it also stops at the first byte that does not print. With 80 columns, a stretch of 100 letters from column 0 becomes one `put` plus 79 letters, then a second `put`, which moves on to the next line, plus 19 letters. At present the same text takes 100 calls of `put`.

If `put` fills the last column, the limit is zero, the stretch is empty and nothing more is written on that line. The helper that writes cells must accept this case. It does, because the line then already reaches `column_`, so the resize is skipped and the loop has nothing to visit. The next printing character comes round the main loop and goes through `put`, which handles the margin.

The rule for striking over an existing cell must hold in both paths. A blank struck over a character leaves the character, and anything else replaces the cell and takes the current bold setting. I move this rule into one small function, `strike`, which `put` calls with a single character and `feed` calls with the rest of the stretch. Two copies of the condition would be an easy place for the two paths to drift apart.

Take "abc", a carriage return, two blanks and an "x". The header documents the carriage return as going back to column 1. Today the two blanks leave a and b alone and the x replaces c, so the line reads "abx". In the new form, `put` strikes the first blank over a, and `strike` then takes the second blank and the x from column 1 on. The blank leaves b, the x replaces c, and the line still reads "abx".

Bold cannot change in the middle of a stretch. ESC has the value 27, which is below 32, so it always ends the stretch, and the next turn of the loop sees it and opens the escape sequence. For the same reason the new branch has to come after the two escape checks: the bytes that belong to an open sequence must be consumed before anything is taken for text. Placing it just before the `switch` gives that order, and `default` is then left with the control codes that print nothing.

Streams also arrive in pieces. The tool that reads captures feeds the printer in pieces of `kPieceBytes`, and a piece may end in the middle of a word. This needs no extra state, because the position is in `column_` and the stretch never looks beyond the bytes of the current call. The next piece starts with `put` at the column where the previous one stopped. The loop does have to run on an index instead of a range, so that it can skip the bytes that were already laid down.

The end of a page has the same habit in reverse. `endPage` pops blank cells from the back of each line one at a time, and then pops empty lines one at a time. I replace both loops with a search from the back for the last thing worth keeping, followed by one `erase` of the tail. A line of "ab" and three blanks loses its three cells in a single step. For a line of blanks alone the search finds nothing, the erase starts at the beginning, and the line becomes empty as it does now.

I considered reserving room for a full line of 80 cells whenever a line is opened, which would avoid reallocation with less code. I decide against it, because finished pages would keep that capacity for short and empty lines as well, and the lookup for each character would remain. Sizing the line to the stretch that is being written goes to the cause and needs no guess about how long a line will be.

Since the pages must stay the same, the tests should compare cells and not only page counts. Useful cases are a text longer than 80 columns, a line that ends exactly at the margin, a blank and a letter struck over existing text, and bold switched within a line. The strongest check is to feed one mixed stream as a whole and again byte by byte, and to expect equal pages. Fed byte by byte, every printing character goes through `put` alone, so such a test compares the two paths directly.

@@ -1,5 +1,8 @@
 // The printer stream on paper (see printer_stream.hpp).
 #include "platform/printout/printer_stream.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vesk::platform {
 
@@ -8,11 +11,43 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr int kTabWidth = 8;
 
+/// True for the codes that put a character on paper.
+constexpr bool prints(std::uint8_t code) {
+    return code >= 32 && code != 127;
+}
+
+/// The printing characters `bytes` starts with, at most `limit` of them.
+std::string_view printingRun(std::string_view bytes, std::size_t limit) {
+    const std::string_view reach = bytes.substr(0, limit);
+    const auto end = std::find_if_not(reach.begin(), reach.end(), [](char byte) {
+        return prints(static_cast<std::uint8_t>(byte));
+    });
+    return reach.substr(0, static_cast<std::size_t>(end - reach.begin()));
+}
+
+/// Strikes the characters of `run` on `line`, the first one at `column`; the
+/// line grows to hold them.
+void strike(std::vector<PrintedCell>& line, std::size_t column, std::string_view run,
+            bool bold) {
+    if (line.size() < column + run.size()) {
+        line.resize(column + run.size());
+    }
+    PrintedCell* cell = line.data() + column;
+    for (const char byte : run) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        if (code != ' ' || cell->code == ' ') {
+            // A blank struck over a character leaves it; anything else replaces.
+            *cell = {code, bold};
+        }
+        ++cell;
+    }
+}
+
 } // namespace
 
 void PrinterStream::feed(std::string_view bytes) {
-    for (const char byte : bytes) {
-        const auto code = static_cast<std::uint8_t>(byte);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto code = static_cast<std::uint8_t>(bytes[at]);
         if (escape_ == Escape::Command) {
             // ESC E and ESC F switch bold; the suite sends no other sequence,
             // and the printer is taken to give each other one a parameter.
@@ -26,6 +61,18 @@
         }
         if (escape_ == Escape::Parameter) {
             escape_ = Escape::None;
+            continue;
+        }
+        if (prints(code)) {
+            // put() sees to the margin, the page and the line; what follows
+            // up to the margin or the next control code goes on that line.
+            put(code);
+            const std::string_view run = printingRun(
+                bytes.substr(at + 1), static_cast<std::size_t>(kPrinterColumns - column_));
+            strike(page_.lines[static_cast<std::size_t>(line_)],
+                   static_cast<std::size_t>(column_), run, bold_);
+            column_ += static_cast<int>(run.size());
+            at += run.size();
             continue;
         }
         switch (code) {
@@ -55,9 +102,7 @@
             }
             break;
         default:
-            if (code >= 32 && code != 127) {
-                put(code);
-            }
+            // The other control codes print nothing.
             break;
         }
     }
@@ -75,14 +120,8 @@
         page_.lines.resize(static_cast<std::size_t>(line_) + 1);
     }
     std::vector<PrintedCell>& line = page_.lines[static_cast<std::size_t>(line_)];
-    if (line.size() <= static_cast<std::size_t>(column_)) {
-        line.resize(static_cast<std::size_t>(column_) + 1);
-    }
-    PrintedCell& cell = line[static_cast<std::size_t>(column_)];
-    if (code != ' ' || cell.code == ' ') {
-        // A blank struck over a character leaves it; anything else replaces.
-        cell = {code, bold_};
-    }
+    const char struck = static_cast<char>(code);
+    strike(line, static_cast<std::size_t>(column_), std::string_view(&struck, 1), bold_);
     ++column_;
 }
 
@@ -97,13 +136,14 @@
 void PrinterStream::endPage() {
     // Trailing blanks and trailing empty lines take no room on paper.
     for (auto& line : page_.lines) {
-        while (!line.empty() && line.back().code == ' ') {
-            line.pop_back();
-        }
+        const auto lastCell = std::find_if(line.rbegin(), line.rend(), [](const PrintedCell& cell) {
+            return cell.code != ' ';
+        });
+        line.erase(lastCell.base(), line.end());
     }
-    while (!page_.lines.empty() && page_.lines.back().empty()) {
-        page_.lines.pop_back();
-    }
+    const auto lastLine = std::find_if(page_.lines.rbegin(), page_.lines.rend(),
+                                       [](const auto& line) { return !line.empty(); });
+    page_.lines.erase(lastLine.base(), page_.lines.end());
     pages_.push_back(std::move(page_));
     page_ = {};
     pageTouched_ = false;
